CMYK JPEGs that carry no Adobe marker decode to wrong colours. The decoder takes the samples of every four-component file as inverted, which is Adobe's habit. A file without the marker stores plain ink amounts, so its blank paper comes out black, and so does any colour printed without black ink. Such pictures should show their real colours: no ink is white, full cyan is cyan, full black is black. CMYK and YCCK files that do carry the Adobe marker must decode to exactly the pixels they give today, as must pictures that are not CMYK.

CmykToRgb multiplies each of the first three samples by the fourth and divides by 255. That formula is right only if 255 means no ink, which is the inverted form its comment attributes to Adobe. DecodeInto sets cmyk when jpeg_color_space is JCS_CMYK or JCS_YCCK, and then sends every pixel of such a picture through that one formula. Nothing in that path asks whether Adobe's convention applies to the file at hand. The assumption lives in a comment and never becomes a condition.

The case it misses is real in libjpeg's own terms. When a file has four components and no Adobe marker, libjpeg falls back to JCS_CMYK, and in such a file the usual reading of a sample is the plain one, with 255 for full ink. libjpeg does not correct the polarity on output. It hands over the samples as stored and leaves their meaning to the caller, so this code has to decide.

The effect on a plain file is severe. An unprinted pixel is 0, 0, 0, 0, so k is 0, all three products are 0, and the result is 0xFF000000, which is black instead of white. Full cyan, 255, 0, 0, 0, also has k equal to 0 and also turns black. In the new code each sample is flipped first: the unprinted pixel becomes 255 in all four places and gives 0xFFFFFFFF, while full cyan gives 0xFF00FFFF. A mixed pixel of 40, 80, 120, 60 gives red 9, green 18 and blue 28 at present. Read as plain ink it becomes 215, 175, 135 with k at 195, which gives 164, 133 and 103.

The evidence to decide on is saw_Adobe_marker, which libjpeg fills in while it reads the header. I considered using the colour space instead, treating JCS_YCCK as inverted and JCS_CMYK as plain, since DecodeInto already compares against both. That would break correct pictures, because an Adobe file can also hold untransformed CMYK, and its samples are just as inverted. YCCK needs no case of its own: libjpeg reports it only when the marker is present, so the marker check already classes it as inverted.

I read the marker once, right after jpeg_read_header and next to the line that works out cmyk. At that point libjpeg has chosen the colour space from the same markers, so the two decisions agree. Asking again for each row would gain nothing, and a stray marker between later scans could then change the answer from the one the header gave.

For the arithmetic, I prefer flipping the samples inside CmykToRgb to writing a second formula. An exclusive or with 0xFF equals 255 minus the sample for a byte, and an exclusive or with 0 leaves it alone. Both kinds of file therefore share the same products and the same truncating division, and a file with the marker keeps its results bit for bit. The mixed pixel above still gives 9, 18 and 28 when the marker is there. Inverting the row buffer before converting it would also work, but it costs another pass and leaves the buffer with two meanings. The loop over a row moves into a small helper, so DecodeInto only passes on the samples, the width, the scale and the bitmap row.

The error path needs care because of setjmp. The new local is a plain enum value that the longjmp branch does not read, so nothing with a destructor is added to DecodeInto, and cmykRow is still the only thing that branch deletes. The size and scan checks do not depend on the ink scale. Pictures that are not CMYK are still written straight into the bitmap row and do not reach the conversion.

A test should write a small flat CMYK picture through libjpeg twice, once with the Adobe marker and once with write_Adobe_marker turned off. Samples of 0 should decode to near white without the marker and to near black with it, and full cyan without the marker should come back as cyan. A small tolerance is sensible, since the coding is lossy. One YCCK picture should be pinned as well, so that its present colours stay put.

@@ -24,14 +24,35 @@
 
 void OnMessage(j_common_ptr) {}
 
-// Adobe writes CMYK inverted; the result is plain RGB.
-uint32_t CmykToRgb(const uint8_t* p)
-{
-    uint32_t k = p[3];
-    uint32_t r = p[0] * k / 255;
-    uint32_t g = p[1] * k / 255;
-    uint32_t b = p[2] * k / 255;
+// What a CMYK sample of 255 stands for: full ink in a plain file, no ink in
+// an inverted one.
+enum class InkScale { Plain, Inverted };
+
+// Adobe writes CMYK inverted and leaves its marker in the file; without the
+// marker the samples are plain. libjpeg passes them on as stored either way.
+// It knows YCCK by that marker alone, so YCCK is always inverted. To be
+// asked once the header is read.
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// One pixel of four samples; the result is plain RGB.
+uint32_t CmykToRgb(const uint8_t* p, InkScale scale)
+{
+    // The products want 255 for no ink, so plain samples are turned over.
+    const uint32_t flip = scale == InkScale::Plain ? 0xFF : 0;
+    uint32_t k = p[3] ^ flip;
+    uint32_t r = (p[0] ^ flip) * k / 255;
+    uint32_t g = (p[1] ^ flip) * k / 255;
+    uint32_t b = (p[2] ^ flip) * k / 255;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void CmykRowToRgb(const uint8_t* samples, JDIMENSION width, InkScale scale, uint32_t* row)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[x] = CmykToRgb(samples + x * 4, scale);
 }
 
 // Every 8x8 block of every component takes at least one bit of coded data
@@ -110,6 +131,7 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const InkScale inkScale = InkScaleOf(info);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&info);
     if (!PictureLimits::Allows(info.output_width, info.output_height, maxPixels) || !DataHoldsTheBlocks(info) ||
@@ -125,10 +147,8 @@
         uint32_t* row = bitmap.Row(int(info.output_scanline));
         JSAMPROW target = cmyk ? cmykRow->data() : reinterpret_cast<JSAMPROW>(row);
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk) {
-            for (JDIMENSION x = 0; x < info.output_width; ++x)
-                row[x] = CmykToRgb(cmykRow->data() + x * 4);
-        }
+        if (cmyk)
+            CmykRowToRgb(cmykRow->data(), info.output_width, inkScale, row);
     }
     delete cmykRow;
     jpeg_finish_decompress(&info);
